The colour dialog's tests leave presses in the background row uncovered. They press foreground boxes only, so a background press could recolour the wrong items, alter foregrounds or survive Cancel, and the suite would still pass.

Please cover background presses. With two items selected, a press should set both backgrounds, leave their foregrounds alone and not touch the unselected item. For a single-colour item, it should give the item's foreground the same colour. Cancel should discard a background press just as it discards a foreground one. The existing checks should stay as they are.

The gap is easiest to see in CancelKeepsTheCallersRecord. It selects item 0, presses box 109 and cancels, then checks that pairs[0].foreground is still 0x000080. Box 109 belongs to the foreground row, so the only pair change that Cancel has to discard is a foreground change. The comment there explains that a real change is needed, because otherwise the test would pass even if the dialog wrote straight into the caller's arrays. That argument applies equally to the background, but the test never makes a background change.

Take a dialog that buffers foregrounds correctly but writes a pressed background directly into the caller's pair. The present Cancel test passes against it, because box 109 never reaches the faulty path. If the test also presses box 125, such a dialog leaves pairs[0].background at 0x800000 instead of 0xFFFFFF, and the new expectation fails. I put both presses in the same run, since one Cancel should discard both, and a separate test would only repeat the setup.

For a confirmed press I want a test of its own rather than more steps in the foreground test for mixed selections. If both rows were pressed in one run, a foreground changed by the background press could be hidden by the foreground press. With only box 125 pressed, any change in a foreground is clearly wrong. Items 0 and 1 suit this because their backgrounds differ, white and black, and their foregrounds, 0x000080 and 0x123456, also differ from the pressed colour.

The box numbers follow from the palette. Background boxes start at 122, so black at index 0 is box 122, and box 125 has offset 3, which is kPalette[3], or 0x800000. Selecting item 1 alone should therefore mark exactly box 122. That is a useful edge, because it is the first box of the row and its colour value is zero, which careless code might treat as no colour. Selecting items 0 and 1 together should mark no background box, and after the press only 125 should be marked.

After OK, both selected backgrounds should be 0x800000, while item 2 keeps 0xFFFFFF. The foregrounds of items 0 and 1 should come back as 0x000080 and 0x123456. The second value matters most: it matches no box, so a dialog that rebuilt an item's foreground from the marked box would lose it.

A single-colour item needs its own case. The existing test for such items ends by checking that the foreground equals the background after OK, but that equality alone does not say which colour wins or what happens after a press. The new test passes flags {1, 0, 0}, selects item 0, presses box 125 and expects both of its colours to be kPalette[3]. Comparing each with the palette value is stricter than comparing them with each other, since two equal but wrong colours would pass the weaker check. That the foreground follows a press is my inference from the rule in that test's message, that a single-colour item's foreground follows, so this is the expectation to watch on the first run.

I keep the second item in that test too, with its background expected to stay 0. It is not selected, so a press that reached it would be a selection fault and not part of the single-colour rule. I leave out a selection that mixes single-colour and two-colour items, because nothing here settles how a press should treat that combination in detail, and I would rather not fix a guess in a test.

The existing helpers are enough. Press takes any box ID, Marked takes the first ID of a row, and Run already accepts the flags, so the fixture does not need to change. As in the tests around them, the marks are copied to locals while the dialog is open and compared after it closes. The comment in the Cancel test has to mention both rows, because the test now makes a change in each.

@@ -130,6 +130,32 @@
     EXPECT_EQ(pairs[2].foreground, 0x008000u) << "an item not selected keeps its colour";
 }
 
+TEST_F(ColorDialog, BackgroundBoxSetsOnlyTheSelectedBackgrounds) {
+    std::vector<int> black, mixed, pressed;
+    ASSERT_EQ(Run([&](HWND dialog) {
+                  // The second item's background is black, index 0, so the row's first box is
+                  // marked.
+                  Select(dialog, {1});
+                  black = Marked(dialog, 122);
+                  // White and black differ, so no background box can stand for both items.
+                  Select(dialog, {0, 1});
+                  mixed = Marked(dialog, 122);
+                  // Box 125 is 122 + 3, the background box for kPalette[3].
+                  Press(dialog, 125);
+                  pressed = Marked(dialog, 122);
+                  SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+              }),
+              1);
+    EXPECT_EQ(black, std::vector<int>{122});
+    EXPECT_TRUE(mixed.empty());
+    EXPECT_EQ(pressed, std::vector<int>{125});
+    EXPECT_EQ(pairs[0].background, kPalette[3]);
+    EXPECT_EQ(pairs[1].background, kPalette[3]);
+    EXPECT_EQ(pairs[2].background, 0xFFFFFFu) << "an item not selected keeps its colour";
+    EXPECT_EQ(pairs[0].foreground, 0x000080u);
+    EXPECT_EQ(pairs[1].foreground, 0x123456u) << "a foreground no box shows survives too";
+}
+
 TEST_F(ColorDialog, DefaultResolvesSystemColoursKeepingTheIndex) {
     ASSERT_EQ(Run([&](HWND dialog) {
                   Select(dialog, {0});
@@ -148,13 +174,15 @@
     data.custom[0] = 0x123456;
     ASSERT_EQ(Run([&](HWND dialog) {
                   Select(dialog, {0});
-                  // A real change is made before cancelling. Without it the test would also pass
-                  // if the dialog wrote straight into the caller's arrays.
+                  // A real change is made in each row before cancelling. Without it the test would
+                  // also pass if the dialog wrote straight into the caller's arrays.
                   Press(dialog, 109);
+                  Press(dialog, 125);
                   SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
               }),
               0);
     EXPECT_EQ(pairs[0].foreground, 0x000080u);
+    EXPECT_EQ(pairs[0].background, 0xFFFFFFu);
     EXPECT_EQ(data.custom[0], 0x123456u);
     // The remaining custom colours are still zero, so no palette was written back either.
     EXPECT_EQ(data.custom[1], 0u);
@@ -184,6 +212,25 @@
     // The item came in as 0x000080 on white and no box was pressed, so the dialog itself must have
     // made the two equal.
     EXPECT_EQ(pairs[0].foreground, pairs[0].background) << "a single-colour item's foreground follows";
+}
+
+TEST_F(ColorDialog, BackgroundBoxSetsBothColoursOfASingleColourItem) {
+    const DWORD flags[3] = {1, 0, 0};
+    std::vector<int> pressed;
+    ASSERT_EQ(Run(
+                  [&](HWND dialog) {
+                      Select(dialog, {0});
+                      Press(dialog, 125);
+                      pressed = Marked(dialog, 122);
+                      SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+                  },
+                  flags),
+              1);
+    EXPECT_EQ(pressed, std::vector<int>{125});
+    // Both are compared with the palette, since two equal but wrong colours must not pass.
+    EXPECT_EQ(pairs[0].background, kPalette[3]);
+    EXPECT_EQ(pairs[0].foreground, kPalette[3]);
+    EXPECT_EQ(pairs[1].background, 0u) << "an item not selected keeps its colour";
 }
 
 // Edit composes the current background box's colour in the system chooser;
